In the SQLite schema answers, the five table-level reads each repeat the same name check before reading. The engine name "SQLite" is written out in three places. The rule that a table's data size and total size are both the size of the whole file is coded twice, once for a single table's statistics and once for the database overview. A later change to any of these can easily miss a copy, and the two size screens could then disagree. Each rule should be stated once, with the same results, error texts and order of checks as today.

The functions that answer for one table share a fixed opening. list_columns, list_indexes, list_foreign_keys, table_ddl and table_stats all run sqlite::sqlite_check_name on entry.sqlite() and table.table, return its error if there is one, and only then call the reader in the sqlite namespace with the same two arguments. The three list functions contain nothing else. The order matters, because the comment above the table list promises that commands on a name shown with U+FFFD say why they cannot work, and the check is probably what produces that message.

The second repetition is in the figures. stats_of and the loop in database_overview both set engine to "SQLite", copy rows, and put total_bytes into data_bytes as well as total_bytes. Only stats_of explains why: every table reports the size of the whole file. The overview does the same assignment without that explanation, so someone reading the loop alone could take it for a mistake. table_options writes the engine name a third time.

For the check, I want one function that takes the entry, the TableRef and the reader to call once the name has passed. The sqlite readers used here all take a const SqliteHandle& and a const std::string& and return a util::Result of some record. A function template over that record type, with a plain function pointer parameter, therefore covers them. The type is deduced from the reader, so each call site names the reader and nothing more. I call it read_checked, because the guarantee it gives is that nothing is read before the check.

I considered dropping the small list functions altogether and putting instantiations of a template straight into the engine table. That saves a few more lines, but the table would then hold template expressions beside ordinary names, and the signatures that SchemaEngine expects would be harder to recognise. Keeping the named functions with a one-line body leaves their signatures as they are, which also matters because SchemaEngine stores plain function pointers of exactly those types.

table_ddl needs more care than the others. It turns the reader's error "Query returned no rows" into kNoDdl, and today only the error of sqlite_table_ddl reaches that comparison, since a failed check has already returned. If I called read_checked with sqlite_table_ddl and compared the message afterwards, the check's error would go through the comparison too. That error probably never has this text, but a refactor should not depend on it. I move the translation into a reader of its own, stored_ddl, with the same two parameters as the sqlite readers, and hand that to read_checked. The check's error then still returns before any message is compared.

For the figures, TableStats and OverviewTable are separate structs with no common base, but both have engine, rows, data_bytes and total_bytes. A small template, set_figures, can fill those four members on either from a sql::TableSizeStats. A shared base struct would be the heavier alternative, and it would change records declared in a header that other code uses. The comment about the whole file's size moves into set_figures, where it now explains both callers.

Once the shared part is out of stats_of, what remains is moving the name and the database, and it has a single caller. I fold it into table_stats. There I call set_figures before moving the two strings out of size, so the whole record is intact when it is read. The overview keeps its own name handling: it reads with the raw name from the list and shows util::utf8_lossy of it, whereas a single table's statistics return the name the layer reported. That difference is deliberate enough that set_figures should leave name alone.

A table with 12 rows in a file of 8192 bytes shows that the results hold. Today stats_of gives engine "SQLite", rows 12, data_bytes 8192 and total_bytes 8192, and the overview loop gives its line the same four values. With set_figures both records get those values from one set of assignments. In the overview, line.rows is still set before it is added to total_rows_approx, so this table still contributes 12 to the sum.

For the statement, take the name of a view that passes the check. The comment says the layer tells such a name from a table without a stored statement, and the error compared is "Query returned no rows". Today table_ddl answers kNoDdl, "DDL no disponible para la tabla". Under the new lines read_checked passes the check, calls stored_ddl, and stored_ddl answers the same text. If instead the check fails, its error returns unchanged from read_checked, just as it returns from TRY_STATUS today.

The engine name becomes a constant beside kNoDdl, used by table_options and set_figures. The public entry points in the schema namespace, which the schema commands call for the statement, the options, the statistics and the overview, need no adjustment because no signature in the engine table changes. The macros also behave as before: TRY_STATUS inside the template returns a std::unexpected, which converts to a Result of whichever record type is deduced.

A test should pin down the points where the shared code could drift. For one table in a file, table_stats and that table's line in database_overview should agree on engine, rows, data_bytes and total_bytes. Asking for the statement of a view should give the kNoDdl text. A name that the check refuses should give the check's own message from all five table-level calls, including table_ddl, where it must not be replaced by kNoDdl. All of these hold for the present lines as well, so they can be written first and kept through the change.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr const char* kNoDdl = "DDL no disponible para la tabla";
+constexpr const char* kEngineName = "SQLite";
+
+// What `answer` reads of the table, once its name has passed the check; the
+// check's own error otherwise, and nothing is read then.
+template <typename T>
+util::Result<T> read_checked(const db::RegistryEntry& entry, const TableRef& table,
+                             util::Result<T> (*answer)(const sqlite::SqliteHandle&,
+                                                       const std::string&)) {
+    TRY_STATUS(sqlite::sqlite_check_name(entry.sqlite(), table.table));
+    return answer(entry.sqlite(), table.table);
+}
 
 // A name that is not UTF-8 is listed with U+FFFD, so that it hides no other
 // table; the commands on such a shown name then say why they cannot.
@@ -22,25 +33,21 @@
 
 util::Result<std::vector<sql::ColumnInfo>> list_columns(const db::RegistryEntry& entry,
                                                         const TableRef& table) {
-    TRY_STATUS(sqlite::sqlite_check_name(entry.sqlite(), table.table));
-    return sqlite::sqlite_list_columns(entry.sqlite(), table.table);
+    return read_checked(entry, table, sqlite::sqlite_list_columns);
 }
 
 util::Result<std::vector<sql::IndexInfo>> list_indexes(const db::RegistryEntry& entry,
                                                        const TableRef& table) {
-    TRY_STATUS(sqlite::sqlite_check_name(entry.sqlite(), table.table));
-    return sqlite::sqlite_list_indexes(entry.sqlite(), table.table);
+    return read_checked(entry, table, sqlite::sqlite_list_indexes);
 }
 
 util::Result<std::vector<sql::ForeignKeyInfo>> list_foreign_keys(const db::RegistryEntry& entry,
                                                                  const TableRef& table) {
-    TRY_STATUS(sqlite::sqlite_check_name(entry.sqlite(), table.table));
-    return sqlite::sqlite_list_foreign_keys(entry.sqlite(), table.table);
+    return read_checked(entry, table, sqlite::sqlite_list_foreign_keys);
 }
 
-util::Result<std::string> table_ddl(const db::RegistryEntry& entry, const TableRef& table) {
-    TRY_STATUS(sqlite::sqlite_check_name(entry.sqlite(), table.table));
-    auto ddl = sqlite::sqlite_table_ddl(entry.sqlite(), table.table);
+util::Result<std::string> stored_ddl(const sqlite::SqliteHandle& handle, const std::string& table) {
+    auto ddl = sqlite::sqlite_table_ddl(handle, table);
     // The layer tells a name without a table (a view, a missing name) from a
     // table without a stored statement; the structure tab says the same for
     // both.
@@ -48,28 +55,34 @@
     return ddl;
 }
 
+util::Result<std::string> table_ddl(const db::RegistryEntry& entry, const TableRef& table) {
+    return read_checked(entry, table, stored_ddl);
+}
+
 util::Result<TableOptions> table_options(const db::RegistryEntry&, const TableRef&) {
     TableOptions options;
-    options.engine = "SQLite";
+    options.engine = kEngineName;
     return options;
 }
 
-TableStats stats_of(sql::TableSizeStats size) {
-    TableStats stats;
-    stats.name = std::move(size.name);
-    stats.database = std::move(size.database);  // "main"
-    stats.engine = "SQLite";
-    stats.rows = size.rows;
+// The engine and the figures of one table, in its own statistics
+// (TableStats) or in its line of the overview (OverviewTable).
+template <typename Record>
+void set_figures(Record& record, const sql::TableSizeStats& size) {
+    record.engine = kEngineName;
+    record.rows = size.rows;
     // Every table reports the size of the whole file.
-    stats.data_bytes = size.total_bytes;
-    stats.total_bytes = size.total_bytes;
-    return stats;
+    record.data_bytes = size.total_bytes;
+    record.total_bytes = size.total_bytes;
 }
 
 util::Result<TableStats> table_stats(const db::RegistryEntry& entry, const TableRef& table) {
-    TRY_STATUS(sqlite::sqlite_check_name(entry.sqlite(), table.table));
-    TRY_ASSIGN(sql::TableSizeStats size, sqlite::sqlite_table_stats(entry.sqlite(), table.table));
-    return stats_of(std::move(size));
+    TRY_ASSIGN(sql::TableSizeStats size, read_checked(entry, table, sqlite::sqlite_table_stats));
+    TableStats stats;
+    set_figures(stats, size);
+    stats.name = std::move(size.name);
+    stats.database = std::move(size.database);  // "main"
+    return stats;
 }
 
 util::Result<DatabaseOverview> database_overview(const db::RegistryEntry& entry, std::string_view,
@@ -83,10 +96,7 @@
         if (!size) continue;
         OverviewTable line;
         line.name = util::utf8_lossy(name);
-        line.engine = "SQLite";
-        line.rows = size->rows;
-        line.data_bytes = size->total_bytes;
-        line.total_bytes = size->total_bytes;
+        set_figures(line, *size);
         overview.total_rows_approx += line.rows;
         overview.tables.push_back(std::move(line));
     }
